The PATH retry tests build the flavour-directory layout in one place only, for a load that needs the retry to succeed. Two neighbouring outcomes of that layout are not covered: the DLL in bin is already reachable through PATH, so the first load works, and that DLL is missing altogether, so even the retry cannot help. Since extending PATH is a lasting, process-wide change, the tests should pin down that PATH stays as it was in the first case. In the second, they should pin down the failure status, the reported reason, the empty host and the extended PATH.

LoadJvmLibrary has a contract with two halves. A failed load is retried once with the library's parent directory added to PATH, and that addition is lasting and process-wide. The condition matters as much as the retry itself: a launcher that extended PATH on every load would still start Java, but it would hand a longer PATH to the application and to its child processes for no reason.

The flavour layout is set up inline in AFlavourLibraryLoadsOnceItsBinDirectoryIsOnPath. That test first asserts RetryLibraryLoadWithPath(), and its comment says that it needs the retry. It always copies nxo_jvm_companion.dll into bin and client/jvm.dll into bin\client, so the layout exists only in its complete form. The test cannot tell a loader that retries after a failure from one that extends PATH before it tries anything, because both would end with the library loaded.

The first new case therefore makes the companion reachable before the load. With PATH equal to A and the scratch directory D\, the test sets PATH to A;D\jre\bin\ and calls LoadJvmLibrary on D\jre\bin\client\jvm.dll. The first load should find the companion through PATH, so I expect kJvmOk, a library handle in the host, and PATH still equal to A;D\jre\bin\. A loader that always extended PATH would leave A;D\jre\bin\;D\jre\bin\client\.. instead, and the comparison would fail.

The second new case leaves the companion out. PATH starts as A, the first load fails, and the retry appends the library's directory plus two dots, which gives A;D\jre\bin\client\.. as the final value. That path does reach bin, but nothing there satisfies the dependency, so the second load fails too. The expected results are kJvmLibraryInvalid, a null library handle and some text on standard error. This differs from the existing case with a file full of M bytes: here jvm.dll is a valid image, and what fails is the DLL it depends on.

Both cases need the same directories and nearly the same copies as the existing test, so I move that setup into a small function, MakeFlavourRuntime, which returns the bin path with its separator at the end. Its with_companion parameter is the one thing that varies. The alternative is to repeat the create_directories and copy_file calls in each test, but then three copies of the layout could drift apart, and the difference that matters would be buried among identical calls. The existing test passes true and gets the same bin string and the same files as before.

PATH has to be restored after each new case, and the first one contains an ASSERT_EQ that can return early. I use ScopedEnvironment for this, because its destructor puts back each variable that was set through it, whichever way the test ends. In the missing-companion case the test sets PATH to the value it already has. That looks redundant, but it makes the object save the old value before the loader changes the variable behind its back, so a short comment explains it.

One interaction between tests deserves care. Windows can resolve a dependency against a module of the same name that is already in the process, so a companion left loaded by one case could make the missing-companion case succeed. The case that loads successfully therefore ends with UnloadJvm, which is documented to skip whatever the host does not hold. It never creates a JVM, so only the library has to go, and the companion should be unmapped along with it. Unloading also matters for the scratch directory, since Windows does not delete a DLL that is still mapped.

I call LoadJvmLibrary directly in both cases rather than CreateJavaVm. The question is only whether the load succeeded and what happened to PATH, and creating a JVM would add steps that have nothing to do with either. The successful case still sets NXO_JVM_DOUBLE_LOG to a file in the scratch directory and NXO_JVM_DOUBLE_VERSION to an empty value, because the double probably reads them when it is loaded, and a value inherited from outside should not affect the test.

For the reported reason I check only that there is more than a lone newline. The wording comes from Windows and depends on the system language, so comparing it with a fixed sentence would make the test fail on some machines for no good reason. The exact comparisons are kept for PATH, where the value follows from the documented behaviour. The comment at the top of the file also gains the rule that PATH is extended only when the first load fails, since the tests now check it.

@@ -1,5 +1,6 @@
 // The flavour-directory layout of a Windows runtime: bin\client\jvm.dll
-// depends on a DLL in bin\, which only PATH can reach.
+// depends on a DLL in bin\, which only PATH can reach. PATH is extended only
+// when the first load fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,23 @@
 namespace nxo::runtime {
 namespace {
 
+// Copies the doubles below |dir| in that layout and returns bin, with its separator at the end.
+// |with_companion| false leaves out the DLL that client\jvm.dll depends on.
+std::string MakeFlavourRuntime(const nxo::test::TempDir& dir, bool with_companion) {
+  std::string doubles = test::ProgramDirectory() + "jvm_double/";
+  std::string bin = dir.Str() + "jre\\bin\\";
+  std::filesystem::create_directories(bin + "client");
+  if (with_companion)
+    std::filesystem::copy_file(doubles + "companion/nxo_jvm_companion.dll", bin + "nxo_jvm_companion.dll");
+  std::filesystem::copy_file(doubles + "client/jvm.dll", bin + "client\\jvm.dll");
+  return bin;
+}
+
 TEST(PathRetry, AFlavourLibraryLoadsOnceItsBinDirectoryIsOnPath) {
   // The test needs the PATH retry: it fails where the retry does not apply.
   ASSERT_TRUE(RetryLibraryLoadWithPath());
   nxo::test::TempDir dir;
-  std::string doubles = test::ProgramDirectory() + "jvm_double/";
-  std::string bin = dir.Str() + "jre\\bin\\";
-  std::filesystem::create_directories(bin + "client");
-  std::filesystem::copy_file(doubles + "companion/nxo_jvm_companion.dll", bin + "nxo_jvm_companion.dll");
-  std::filesystem::copy_file(doubles + "client/jvm.dll", bin + "client\\jvm.dll");
+  std::string bin = MakeFlavourRuntime(dir, true);
 
   test::ScopedEnvironment env;
   std::string log = dir.File("double.log");
@@ -57,6 +66,23 @@
   platform::PutEnvironment("PATH=" + path_before);
 }
 
+TEST(PathRetry, AFlavourLibraryThatLoadsAtOnceLeavesPathAlone) {
+  nxo::test::TempDir dir;
+  std::string bin = MakeFlavourRuntime(dir, true);
+  test::ScopedEnvironment env;
+  env.Set("NXO_JVM_DOUBLE_LOG", dir.File("double.log"));
+  env.Set("NXO_JVM_DOUBLE_VERSION", "");
+  // The companion is reachable before the first load, so there is nothing to retry.
+  std::string path_with_bin = platform::GetEnvironment("PATH").value_or("") + ";" + bin;
+  env.Set("PATH", path_with_bin);
+
+  JvmHost host;
+  ASSERT_EQ(LoadJvmLibrary(host, bin + "client\\jvm.dll"), kJvmOk);
+  EXPECT_NE(host.library, nullptr);
+  EXPECT_EQ(platform::GetEnvironment("PATH").value_or(""), path_with_bin);
+  UnloadJvm(host);
+}
+
 TEST(PathRetry, AWrongLibraryReportsTheSystemTextWithThePath) {
   nxo::test::TempDir dir;
   std::string fake = dir.File("jvm.dll");
@@ -79,5 +105,21 @@
   platform::PutEnvironment("PATH=" + path_before);
 }
 
+TEST(PathRetry, AFlavourLibraryWithoutItsCompanionFailsAfterTheRetry) {
+  nxo::test::TempDir dir;
+  std::string bin = MakeFlavourRuntime(dir, false);
+  std::string path_before = platform::GetEnvironment("PATH").value_or("");
+  // The same value again, so that PATH is restored when the test ends.
+  test::ScopedEnvironment env;
+  env.Set("PATH", path_before);
+
+  JvmHost host;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadJvmLibrary(host, bin + "client\\jvm.dll"), kJvmLibraryInvalid);
+  EXPECT_GT(testing::internal::GetCapturedStderr().size(), 1u);
+  EXPECT_EQ(host.library, nullptr);
+  EXPECT_EQ(platform::GetEnvironment("PATH").value_or(""), path_before + ";" + bin + "client\\..");
+}
+
 }  // namespace
 }  // namespace nxo::runtime
